The permission tests let a mix-up between the wanted sets go unnoticed. They would still pass if clearing the request permissions emptied the additional ones and the reverse, or if a granted permission were also counted as wanted. The bit checks never ask for a permission that has a bit but is missing from the set, and the expected union is computed with the same function that is under test. The tests should fail on each of these mistakes, because a wrong answer here means asking the user for the wrong permission. Existing checks must keep their strength.

The weakness is in what the tests can distinguish, not in how many calls they make. The sequence on `PermissionManager` puts `Permission_PublishStream` into the additional set and `Permission_PublishActions` into the request set. It then compares only the union of the two, and a union does not say which set holds which permission. What follows has to reveal that, and at present it does not.

The clearing step shows this best. After `ClearGrantedPermissions()` and `AddGrantedPermission(33)`, the test calls `ClearRequestPermissions()` and only expects `ArePermissionsGranted()` to be false. With correct code the wanted flags are then 2, nothing is granted, and the answer is false. If the two clear functions were swapped, the flags left would be 4, and the answer would be false as well. Clearing the other set would then bring the flags to 0 in both cases, so the final check for `0u` would not notice either. Checking that `GetPermissionFlags()` is 2 right after the request set is cleared separates the two outcomes.

The early grant has a similar blind spot. The test grants `Permission_PublishStream` while nothing is wanted and checks only that `ArePermissionsGranted()` is true. If `GetPermissionFlags()` wrongly included the granted set, it would return 2 at that point, but nothing compares it. The later union check cannot catch this, because `Permission_PublishStream` has been added to the additional set by then, so the total is 6 with or without the leak. The header describes the flags as the union of the additional and per-request sets only, so the right value straight after that grant is 0, and I check it there.

The union check also leans on the function it should be independent of, since it expects `PermissionFlag(1) | PermissionFlag(2)`. If `PermissionFlag(2)` wrongly returned 12, the stored flags and the expected value would probably both become 14, and the comparison would hold. The comment above it already says that the union is 6, so I write `6u` as the expected value. For correct code this is the same number, and the check becomes stricter.

That literal is only as good as the bit values behind it, so the flag test should pin them down. It has a comment giving the bits as 2 and 4, but its membership checks are one true answer for `6u` and one false answer for 40, a value with no bit at all. A version of `IsPermissionFlagSet` that said yes for any value that has a bit would satisfy both. I therefore check that `PermissionFlag(Permission_PublishActions)` is 4, and I ask about each permission with only its own bit present and with only the other's. For example, `IsPermissionFlagSet(4u, Permission_PublishStream)` has to be false, which the faulty version would get wrong.

The existing sequence clears the request set first, so it only shows that the additional permission survives. The opposite order needs a manager with both sets filled again. I prefer a separate test for it, because stretching the existing sequence would make its later steps depend on even more earlier state. In the new test `ClearAdditionalPermissions()` comes first and the flags must be 4. Granting `Permission_PublishStream` must then leave the answer false, and granting `Permission_PublishActions` must turn it true.

One edge case fits there naturally: the same permission wanted by both sets. I add `Permission_PublishActions` to the additional set while the request set still holds it, then clear the request set. The flags must stay 4, and only clearing the additional set as well brings them to 0. An implementation that removed the permission's bit from both sets at once would fail at the first of these two checks.

In the existing sequence I also check that the flags are still 6 after the granted set has been cleared and 33 has been added to it. That shows that clearing grants leaves what is wanted alone. I don't extend the value without a bit to the wanted sets. The same rule probably holds there, but it is a separate question from telling the sets apart.

All of this can be expressed through the public functions, so there is no reason to expose the private members of `PermissionManager` to the tests. The opening comment has to change too, because it says that the last test takes one manager through a sequence, and there will now be two such tests, each with its own manager. The expected values all follow from the header's description and the bits 2 and 4, so correct code passes.

@@ -9,8 +9,8 @@
 
 // Checks the wire names, the bit for each value and the comparison of wanted with granted
 // permissions. The first two tests call the free functions with values inside and outside the
-// known range; the last takes one PermissionManager through a sequence in which each step builds
-// on the sets left by the one before.
+// known range; the other two each take a PermissionManager of their own through a sequence in
+// which each step builds on the sets left by the one before.
 TEST(FacebookPermission, NamesReadBackOnlyOnAnExactMatch)
 {
     // The near misses differ by one letter more, one letter less or by case, so a prefix or
@@ -45,6 +45,13 @@
     EXPECT_EQ(PermissionFlag(-1), 0u);
     // 6 is the bits of both publish permissions, 2 and 4.
     EXPECT_TRUE(IsPermissionFlagSet(6u, Permission_PublishActions));
+    EXPECT_TRUE(IsPermissionFlagSet(6u, Permission_PublishStream));
+    // Either bit alone stands for its own permission and not for the other one.
+    EXPECT_EQ(PermissionFlag(Permission_PublishActions), 4u);
+    EXPECT_TRUE(IsPermissionFlagSet(2u, Permission_PublishStream));
+    EXPECT_FALSE(IsPermissionFlagSet(2u, Permission_PublishActions));
+    EXPECT_TRUE(IsPermissionFlagSet(4u, Permission_PublishActions));
+    EXPECT_FALSE(IsPermissionFlagSet(4u, Permission_PublishStream));
     // Even a set with every bit on does not contain 40, since that value has no bit.
     EXPECT_FALSE(IsPermissionFlagSet(0xffffffffu, 40));
 }
@@ -56,12 +63,14 @@
     // Nothing wanted counts as granted, whatever the user granted.
     EXPECT_TRUE(permissions.ArePermissionsGranted());
     permissions.AddGrantedPermission(Permission_PublishStream);
+    // A granted permission does not become a wanted one.
+    EXPECT_EQ(permissions.GetPermissionFlags(), 0u);
     EXPECT_TRUE(permissions.ArePermissionsGranted());
 
     // One permission goes into each wanted set, so the union is 6 while only 2 is granted.
     permissions.AddAdditionalPermission(Permission_PublishStream);
     permissions.AddRequestPermission(Permission_PublishActions);
-    EXPECT_EQ(permissions.GetPermissionFlags(), PermissionFlag(1) | PermissionFlag(2));
+    EXPECT_EQ(permissions.GetPermissionFlags(), 6u);
     EXPECT_FALSE(permissions.ArePermissionsGranted());
 
     permissions.AddGrantedPermission(Permission_PublishActions);
@@ -70,7 +79,11 @@
     // A value without a bit changes nothing.
     permissions.ClearGrantedPermissions();
     permissions.AddGrantedPermission(33);
+    // Clearing the granted set leaves both wanted sets alone.
+    EXPECT_EQ(permissions.GetPermissionFlags(), 6u);
     permissions.ClearRequestPermissions();
+    // Clearing the additional set by mistake would leave 4 here.
+    EXPECT_EQ(permissions.GetPermissionFlags(), 2u);
     // The additional set still wants publish_stream and the granted set is empty, as 33 added
     // nothing. Only clearing the additional set as well leaves nothing wanted.
     EXPECT_FALSE(permissions.ArePermissionsGranted());
@@ -79,4 +92,27 @@
     EXPECT_EQ(permissions.GetPermissionFlags(), 0u);
 }
 
+TEST(FacebookPermission, EachWantedSetIsClearedOnItsOwn)
+{
+    qf::ThreadLock lock;
+    PermissionManager permissions(lock);
+    permissions.AddAdditionalPermission(Permission_PublishStream);
+    permissions.AddRequestPermission(Permission_PublishActions);
+
+    // The request set keeps publish_actions, so granting publish_stream is not enough.
+    permissions.ClearAdditionalPermissions();
+    EXPECT_EQ(permissions.GetPermissionFlags(), 4u);
+    permissions.AddGrantedPermission(Permission_PublishStream);
+    EXPECT_FALSE(permissions.ArePermissionsGranted());
+    permissions.AddGrantedPermission(Permission_PublishActions);
+    EXPECT_TRUE(permissions.ArePermissionsGranted());
+
+    // A permission in both sets stays wanted until the second of them is cleared.
+    permissions.AddAdditionalPermission(Permission_PublishActions);
+    permissions.ClearRequestPermissions();
+    EXPECT_EQ(permissions.GetPermissionFlags(), 4u);
+    permissions.ClearAdditionalPermissions();
+    EXPECT_EQ(permissions.GetPermissionFlags(), 0u);
+}
+
 } // namespace
